Each of the five kinds of EISA resource entry (memory, interrupt, DMA, port and port initialisation) repeats the same steps to put slot, function and entry number into its registry object. The built object is checked only as a raw pointer, so one that lacks its kind's layout is filled through an empty view. Please have the common steps written once for the five kinds, so that each fill routine holds only the decoding of its own bytes. An object without its kind's layout should count as one that cannot be made and give -1. Stored values and the order of building, filling and writing must stay the same.

The five fill routines all open in the same way. Each takes a raw mib_obj pointer, wraps it in a kit_object of its own kind, and then stores slot, function and n in three items whose names differ only in the middle part, such as vrnSeEisaMemSlotIndex and vrnSeEisaIntSlotIndex. Only after those four statements does the part begin that is about EISA at all. Every routine therefore has a five-parameter signature, although three of the parameters serve nothing but the index.

The other half of making an object sits in walk_list. It calls l.build with 1, tests the pointer, calls l.fill, and then calls l.build with 0 so that the finished values are written. One operation is thus spread over two function pointers in the row and the opening lines of each filler. Someone who adds a sixth kind has to copy the index block correctly, and leaving out one of the three stores would compile without complaint.

The split also leaves a real hole. walk_list tests the raw pointer, but the filler writes through the kit_object that it makes from that pointer. The kit_object constructor gives a view of none when the item count differs from the kind's or when the data area is too small. The fillers never test that view, so a non-null object of the wrong layout passes the check in walk_list, and the first o.set then stores at an offset from a null pointer.

With the present builders this probably does not happen, because they take their items from the same catalogue as the kit kinds. It would happen if a row paired a builder with the filler of another kind. Nothing in the present types prevents that, since every filler takes a plain mib_obj pointer. I want the check to be on the view that is written through, because that is the object that matters.

The natural place for the common part is one function template, make_entry, with the kind, the builder, the index items and the fill routine as its parameters. It builds the object, makes the typed view, returns -1 if the view is empty, stores the three index values, calls the fill routine and then calls the builder again with 0. The row then needs one pointer where it had two, and walk_list only asks whether making the entry succeeded.

The item names are the awkward part. kit_object::set takes a K::number, whose constructor is consteval, so a name cannot be put together from a prefix at run time. I also do not want to give up the compile-time lookup by falling back to find_item. A small struct, entry_index, holds three K::number handles, and one constexpr instance per kind is initialised from the literal names. A misspelt name still fails to build, and each store still goes to an offset fixed at compile time.

I could pass the names straight to make_entry as cat_name template arguments and convert them inside the template. That would make every table row carry three long strings, and it would rely on an implicit consteval conversion in a dependent context, which compilers have been slower to get right. Named constants keep the rows readable, and the conversion happens in an ordinary constexpr initialiser.

Another choice would be to leave the two pointers in the row and have walk_list store the index through item positions, on the assumption that the first three items of each kind are the index. That is shorter, but it replaces a checked name with an assumption about catalogue order. It would also leave the view untested, so I reject it.

An interrupt entry shows that the values do not move. Take slot 7, function 1, the first entry, with a first byte of 0x4B. Today fill_irq stores 7, 1 and 0 in the three index items, then 11 in vrnSeEisaIntNum, 2 in vrnSeEisaIntShare because bit 6 is set, and 1 in vrnSeEisaIntTrigger because bit 5 is clear. With make_entry the same three index values are stored first, and fill_irq then computes the same 11, 2 and 1 from the same expressions.

The second example is a builder that returns a non-null object with one item too few. Today the test of o in walk_list passes, the filler's kit_object is empty, and the store of the slot number is undefined behaviour, most likely a crash. Under the new lines the view is tested straight after the build, make_entry gives -1, and walk_list returns -1. That is the same answer a null pointer from the builder gets today, and the header already promises -1 when an object cannot be made.

The order of the two builder calls matters and has to survive. The call with 1 creates the object, and the call with 0 writes it once the values are in place, so make_entry keeps the comment that says so next to the second call. A null result from that second call still ends in -1. When the view is rejected, the object that the first call created stays where the builder put it, and I do not try to delete it, because walk_list does not clean up after a failed second call either.

Some things in walk_list are left alone on purpose. The size test still runs before anything is made, so a reserved width or an entry that crosses the end of its area still ends the list with 0 and creates no object. The MORE test on the first byte still decides whether the walk goes on. The areas and size routines in the table keep their values, so only the last column of each row differs.

The typed signature brings a further gain. A fill routine now takes a kit_object of its own kind, and make_entry requires the kind, the index items and the fill routine to agree. Pairing fill_dma with irq_k no longer compiles. The builder is still an untyped pointer, so a wrong builder in a row is caught only at run time, by the test of the view, and only when the layouts differ. The comment at the top and the one over the function types describe the old division of work, so both have to change with it.

A test should pin the visible result more than the structure. One block with a chained entry of each kind should return 0 and give objects whose slot, function and entry items are right, including entry number 1 for the second in a chain, since the index code is what moves. It should also check a decoded field or two per kind, so that a swapped row would show. The existing call for slot 7 and function 1 that expects 0 must keep passing. The rejection of a wrong layout is hard to provoke with the real builders, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Decodes the resource part of a function block into registry objects. eisa_function_resources
  * either hands the block to free_form or runs walk_list for each resource bit that is set.
- * walk_list knows no entry layout: a row of `lists` gives it the area, the size routine, the
- * builder and the fill routine, so a new kind of entry needs a row and those routines. The fill
+ * walk_list knows no entry layout: a row of `lists` gives it the area, the size routine and the
+ * make_entry of the kind, which builds the object, sets its index and calls the fill routine. A
+ * new kind of entry needs a row, its index items, a builder, a size and a fill routine. The fill
  * routines trust that the entry's size was checked against its area first.
  */
 #include "agents/stdeq/interp.h"
@@ -25,10 +26,10 @@
 
 using builder = mib_obj *(*)(int create, int slot, int function, int n);
 // The bytes an entry takes (0: it cannot be read, the list ends there),
-// and the filling of an object from it, with its slot, function and entry
-// numbers as its index.
+// and the making of its object, filled and written: 0, or -1 when it
+// cannot be made.
 using sizer = size_t (*)(const uint8_t *e);
-using filler = void (*)(mib_obj *o, const uint8_t *e, int slot, int function, int n);
+using maker = int (*)(const uint8_t *e, int slot, int function, int n);
 // Gives a constant size the signature that the table needs.
 template <size_t N> size_t fixed(const uint8_t *) { return N; }
 
@@ -39,11 +40,38 @@
 using init_k = kit_kind<"stdeq", "init">;
 using free_k = kit_kind<"stdeq", "free">;
 
-void fill_memory(mib_obj *obj, const uint8_t *e, int slot, int function, int n) {
-    const kit_object<mem_k> o(obj);
-    o.set("vrnSeEisaMemSlotIndex", slot);
-    o.set("vrnSeEisaMemFunctIndex", function);
-    o.set("vrnSeEisaMemAllocIndex", n);
+// The items of kind K that hold an entry's slot, function and entry numbers.
+template <class K> struct entry_index {
+    typename K::number slot, function, entry;
+};
+constexpr entry_index<mem_k> mem_index = {"vrnSeEisaMemSlotIndex", "vrnSeEisaMemFunctIndex",
+                                          "vrnSeEisaMemAllocIndex"};
+constexpr entry_index<irq_k> irq_index = {"vrnSeEisaIntSlotIndex", "vrnSeEisaIntFunctIndex",
+                                          "vrnSeEisaIntAllocIndex"};
+constexpr entry_index<dma_k> dma_index = {"vrnSeEisaDmaSlotIndex", "vrnSeEisaDmaFunctIndex",
+                                          "vrnSeEisaDmaAllocIndex"};
+constexpr entry_index<port_k> port_index = {"vrnSeEisaPortSlotIndex", "vrnSeEisaPortFunctIndex",
+                                            "vrnSeEisaPortAllocIndex"};
+constexpr entry_index<init_k> init_index = {"vrnSeEisaInitSlotIndex", "vrnSeEisaInitFunctIndex",
+                                            "vrnSeEisaInitAllocIndex"};
+
+// The object of entry `n`, whose bytes start at `e`: built, its index set, the rest filled by
+// `Fill`, then written. 0, or -1 when it cannot be made.
+template <class K, builder Build, const entry_index<K> &Index,
+          void (*Fill)(const kit_object<K> &o, const uint8_t *e)>
+int make_entry(const uint8_t *e, int slot, int function, int n) {
+    const kit_object<K> o(Build(1, slot, function, n));
+    // The view is empty without an object, and also when the object lacks K's layout.
+    if (!o) return -1;
+    o.set(Index.slot, slot);
+    o.set(Index.function, function);
+    o.set(Index.entry, n);
+    Fill(o, e);
+    // The second call comes after the filling, when the values are in place.
+    return Build(0, slot, function, n) ? 0 : -1;
+}
+
+void fill_memory(const kit_object<mem_k> &o, const uint8_t *e) {
     // The 24-bit start counts units of 256 bytes and the item holds kilobytes: 0x0E00 is 3584
     // units, 896 KB. The largest start times 256 still fits in 32 bits.
     const uint32_t start = e[2] | uint32_t(e[3]) << 8 | uint32_t(e[4]) << 16;
@@ -60,20 +88,12 @@
     o.set("vrnSeEisaMemDecode", (e[1] >> 2) & 3);
     o.set("vrnSeEisaMemDataSize", e[1] & 3);
 }
-void fill_irq(mib_obj *obj, const uint8_t *e, int slot, int function, int n) {
-    const kit_object<irq_k> o(obj);
-    o.set("vrnSeEisaIntSlotIndex", slot);
-    o.set("vrnSeEisaIntFunctIndex", function);
-    o.set("vrnSeEisaIntAllocIndex", n);
+void fill_irq(const kit_object<irq_k> &o, const uint8_t *e) {
     o.set("vrnSeEisaIntNum", e[0] & 0x0F);
     o.set("vrnSeEisaIntShare", ((e[0] >> 6) & 1) + 1);
     o.set("vrnSeEisaIntTrigger", ((e[0] >> 5) & 1) + 1);
 }
-void fill_dma(mib_obj *obj, const uint8_t *e, int slot, int function, int n) {
-    const kit_object<dma_k> o(obj);
-    o.set("vrnSeEisaDmaSlotIndex", slot);
-    o.set("vrnSeEisaDmaFunctIndex", function);
-    o.set("vrnSeEisaDmaAllocIndex", n);
+void fill_dma(const kit_object<dma_k> &o, const uint8_t *e) {
     const int width = (e[1] >> 2) & 3;
     o.set("vrnSeEisaDmaChannel", e[0] & 7);
     o.set("vrnSeEisaDmaShare", ((e[0] >> 6) & 1) + 1);
@@ -83,11 +103,7 @@
     o.set("vrnSeEisaDmaXfer", width == 0 ? 8 : width == 1 ? 16 : 32);
     o.set("vrnSeEisaDmaXferCount", width + 1);
 }
-void fill_port(mib_obj *obj, const uint8_t *e, int slot, int function, int n) {
-    const kit_object<port_k> o(obj);
-    o.set("vrnSeEisaPortSlotIndex", slot);
-    o.set("vrnSeEisaPortFunctIndex", function);
-    o.set("vrnSeEisaPortAllocIndex", n);
+void fill_port(const kit_object<port_k> &o, const uint8_t *e) {
     o.set("vrnSeEisaPortAddr", int32_t(word(e + 1)));
     o.set("vrnSeEisaPortShare", ((e[0] >> 6) & 1) + 1);
     o.set("vrnSeEisaPortSize", e[0] & 0x1F);
@@ -105,11 +121,7 @@
     }
     return 3 + w + (e[0] & 4 ? w : 0);
 }
-void fill_init(mib_obj *obj, const uint8_t *e, int slot, int function, int n) {
-    const kit_object<init_k> o(obj);
-    o.set("vrnSeEisaInitSlotIndex", slot);
-    o.set("vrnSeEisaInitFunctIndex", function);
-    o.set("vrnSeEisaInitAllocIndex", n);
+void fill_init(const kit_object<init_k> &o, const uint8_t *e) {
     // Not 0 here, since walk_list drops an entry with the reserved width before filling.
     const size_t w = init_widths[e[0] & 3];
     const bool masked = e[0] & 4;
@@ -132,18 +144,22 @@
     uint8_t bit;
     size_t at, end;  // the list's area in the block
     sizer size;
-    builder build;
-    filler fill;
+    maker make;
 };
 // The areas adjoin, and their sizes limit the lists: 63 bytes hold 9 memory entries, 14 hold 7
 // interrupts, 8 hold 4 DMA channels and 60 hold 20 ports. Memory starts at the same offset as
 // free-form data.
 const entry_list lists[] = {
-    {eisa_block::MEMORY, 0x73, 0xB2, fixed<7>, mem_object, fill_memory},
-    {eisa_block::IRQ, 0xB2, 0xC0, fixed<2>, irq_object, fill_irq},
-    {eisa_block::DMA, 0xC0, 0xC8, fixed<2>, dma_object, fill_dma},
-    {eisa_block::PORTS, 0xC8, 0x104, fixed<3>, port_object, fill_port},
-    {eisa_block::PORT_INIT, 0x104, 0x140, init_size, init_object, fill_init},
+    {eisa_block::MEMORY, 0x73, 0xB2, fixed<7>,
+     make_entry<mem_k, mem_object, mem_index, fill_memory>},
+    {eisa_block::IRQ, 0xB2, 0xC0, fixed<2>,
+     make_entry<irq_k, irq_object, irq_index, fill_irq>},
+    {eisa_block::DMA, 0xC0, 0xC8, fixed<2>,
+     make_entry<dma_k, dma_object, dma_index, fill_dma>},
+    {eisa_block::PORTS, 0xC8, 0x104, fixed<3>,
+     make_entry<port_k, port_object, port_index, fill_port>},
+    {eisa_block::PORT_INIT, 0x104, 0x140, init_size,
+     make_entry<init_k, init_object, init_index, fill_init>},
 };
 
 int walk_list(const entry_list &l, int slot, int function, const uint8_t *block) {
@@ -154,11 +170,7 @@
         // An entry that would cross the end of its area ends the list without an error; the
         // objects made before it stay.
         if (size == 0 || at + size > l.end) return 0;
-        mib_obj *o = l.build(1, slot, function, int(n));
-        if (!o) return -1;
-        l.fill(o, e, slot, function, int(n));
-        // The second call comes after the filling, when the values are in place.
-        if (!l.build(0, slot, function, int(n))) return -1;
+        if (l.make(e, slot, function, int(n)) != 0) return -1;
         if (!(e[0] & MORE)) return 0;
         at += size;
     }
